A clean-up handler's last word is lost whenever its purge stops early. If the settings fail, the user cancels before the purge, the amount cannot be measured, nothing is left to remove or the purge raises an exception, the result omits the deactivation flags, so a handler that asks there to leave the list stays on it. Also, an exception raised while a handler is created or measured escapes, and during discovery it costs the user all the other rows. Both should end as ordinary outcomes of that one handler, with its flags and an error text. Existing messages and codes should stay.

The three entry points ask a handler the same question, how much it can reclaim, and each interprets the answer with its own code. Discovery, the preflight and the purge all call GetSpaceUsed, test for E_ABORT, test for another failure, compare against kVolumeCacheUnknownAmount and finally clamp the amount. The copies agree on those four results. None of them handles an exception, and the purge also differs from the preflight in what it does with the handler afterwards.

The first problem is the release. PurgeWindowsCleanupHandler calls handler.Release() in one place, after a purge that returned a code. Every earlier return, and the return in the catch block around Purge, leaves the handler to its destructor. The destructor does deactivate it, but the flags from that deactivation go nowhere. DeactivationFlags stays 0, and RetireHandler reflects only the flags of the initialisation.

The preflight already treats this as a mistake to avoid: its comment says that the release also follows a failed measurement, because its flags may still retire the handler. The purge should follow the same rule. Its callers most likely use RetireHandler to drop the row, so a lost flag probably leaves a row on offer although the handler has withdrawn it.

Take a handler whose initialisation returns no flags, which measures 0 bytes and whose deactivation returns EVCF_REMOVEFROMLIST. Today the purge takes the branch for an amount of zero, sets HResult to S_OK and AmountAfterKnown to true, and returns with DeactivationFlags at 0 and RetireHandler false. With the new lines the same branch releases the handler before it returns, so DeactivationFlags holds EVCF_REMOVEFROMLIST and RetireHandler is true. HResult and the amounts do not change.

The second problem is exceptions. Only Purge runs inside a try block. If GetSpaceUsed or Create raises during discovery, the exception leaves the loop, and the rows gathered in the local list never reach items. Suppose the first handler measures 500 bytes and the second raises. Today the caller gets the exception and no rows at all. Afterwards the walk goes on, the 500-byte row is kept, and errors gains one line for the second handler, made of its caption and the described exception.

I put the interpretation of a measurement into one function, MeasureHandler, which returns an HRESULT, an amount and a text. Success is simply a code that is not a failure. An unknown amount becomes E_FAIL with kUnknownAmountText. That matches what the purge reports today, because its HResult is still the default E_FAIL when it returns on that marker. Adding a try block to each of the three copies would also work, but it would leave three places to keep in step.

MeasureHandler rests on a smaller function, CallHandler, which runs one call into a created handler. It turns an exception into E_FAIL with the text of DescribeException, and gives any failure code the text of FormatWindowsError. The purge and the settings window use it too, so the existing catch block around Purge is no longer needed. Its result stays the same: E_FAIL and the described exception, with no completion command, since that command requires S_OK.

Creation needs a separate wrapper because Create reports a bool and not an HRESULT. CreateHandler returns false with the described exception, so each caller's existing branch for a failed creation handles it. In discovery that branch adds the registered name and the message to errors, and the silent skip still applies when Create fails without a message. A handler that raised halfway through its creation is left to the destructor, which deactivates one that is still active.

E_ABORT needs care because it is itself a failure code. CallHandler gives it a text like any other failure, and each caller then decides what it means. MeasureHandler replaces that text with kCancelledText, which the preflight passes on as it does now. Discovery returns without listing it as an error, and the purge sets Cancelled and leaves ErrorMessage alone. ShowProperties is different: today an E_ABORT from it is a failure with a message, not a cancellation, and I keep it that way.

In the purge I considered an object that releases the handler when the function ends. The release has to come before the completion command, though, so such an object would need a scope of its own around most of the function. A small release lambda is easier to follow here. The fail and cancel lambdas call it, the branch for an amount of zero calls it directly, and the normal path calls it where handler.Release() stands now. Each path runs it once, and the fixed order of the steps stays the same.

One consequence of containing exceptions is worth stating. The callback runs the program's own cancellation check and progress event from inside the handler's call. If one of these raises while the handler measures, the exception now counts as that handler's failure, just as it already does during Purge. Calls that the purge makes itself, such as the progress message before the settings, remain outside the containment, and an exception from them still leaves the function.

The callback object deserves attention as well. The purge uses a single TWindowsCleanupCallback for both the measurement and the deletion, and it holds its own copies of the two functions. I pass it to MeasureHandler by reference instead of building another inside, so a check that keeps state in itself sees the same sequence of calls as before. I also add no further polling of the cancellation check.

Tests should pin down the flags first. For a handler whose deactivation asks for removal, the purge should report RetireHandler after failed settings, after a failed measurement, after a cancellation during the measurement, and with nothing to remove. In each of these cases PurgeAttempted must stay false and no completion command may be recorded. A purge that returns a failure should keep its present code and message.

The exception side can be tested through a callback, since that runs inside the handler's call. A progress event that raises while the purge measures should give E_FAIL, an ErrorMessage with the described exception, and PurgeAttempted false. For the preflight, a cancellation check that passes its first call and raises on the next should give false with a text instead of an exception, provided the handler polls during its measurement. Discovery polls the same check before each handler, so a test there has to raise once and then answer normally.

@@ -5,6 +5,8 @@
  * the handler with consent and measures once more before it asks for the deletion. Each of the
  * three builds its own handler from the row, so a row is all that passes between them.
  * Cancellation arrives both through the polled check and as E_ABORT from a handler.
+ * An exception raised while a handler is created, shows its settings, measures or purges becomes a
+ * failure of that handler alone.
  */
 #include "cleanup/windows_cleanup.h"
 
@@ -31,6 +33,67 @@
 // An empty check means that the work cannot be cancelled from outside.
 bool Cancelled(const TWindowsCleanupCancellationCheck& isCancelled) {
     return isCancelled && isCancelled();
+}
+
+// For the flags of the initialisation as well as those of the deactivation.
+bool AsksForRemoval(uint32_t flags) {
+    return (flags & EVCF_REMOVEFROMLIST) != 0;
+}
+
+// Create, with an exception turned into false and its description. A handler that is active by
+// then is left to its destructor.
+bool CreateHandler(TWindowsCleanupHandler& handler, const TWindowsCleanupInfo& info,
+                   TWindowsCleanupConsent consent, std::string& errorText) {
+    try {
+        return handler.Create(info, consent, errorText);
+    } catch (...) {
+        errorText = DescribeException(std::current_exception());
+        return false;
+    }
+}
+
+// Runs one call into a created handler. An exception counts as E_FAIL. Every failure, E_ABORT
+// included, puts its text into errorText; a success leaves errorText as it was.
+template <typename TCall>
+HRESULT CallHandler(const TCall& call, std::string& errorText) {
+    HRESULT hr = E_FAIL;
+    try {
+        hr = call();
+    } catch (...) {
+        errorText = DescribeException(std::current_exception());
+        return E_FAIL;
+    }
+    if (Failed(hr))
+        errorText = FormatWindowsError(static_cast<uint32_t>(hr));
+    return hr;
+}
+
+// What one measurement gave. Any code that is no failure means that Amount is known, and zero
+// counts as known too.
+struct TMeasurement {
+    HRESULT HResult = E_FAIL; // E_ABORT for a cancellation
+    int64_t Amount = 0;
+    std::string ErrorText; // empty after a success
+};
+
+TMeasurement MeasureHandler(const TWindowsCleanupHandler& handler, TWindowsCleanupCallback& callback) {
+    TMeasurement measurement;
+    uint64_t spaceUsed = 0;
+    measurement.HResult = CallHandler(
+        [&] { return handler.GetHandler().GetSpaceUsed(spaceUsed, &callback); }, measurement.ErrorText);
+    if (measurement.HResult == E_ABORT) {
+        measurement.ErrorText = kCancelledText;
+    } else if (Succeeded(measurement.HResult)) {
+        // A successful call can still return this marker. It is tested before the clamping, which
+        // would turn it into an ordinary size.
+        if (spaceUsed == kVolumeCacheUnknownAmount) {
+            measurement.HResult = E_FAIL;
+            measurement.ErrorText = kUnknownAmountText;
+        } else {
+            measurement.Amount = ClampWindowsCleanupAmount(spaceUsed);
+        }
+    }
+    return measurement;
 }
 
 // An empty path stays empty, so that "no drive" does not turn into the root "/".
@@ -130,7 +193,7 @@
             row.RegistryKeyName = name;
         TWindowsCleanupHandler handler;
         std::string handlerError;
-        if (!handler.Create(row, TWindowsCleanupConsent::wccWithout, handlerError)) {
+        if (!CreateHandler(handler, row, TWindowsCleanupConsent::wccWithout, handlerError)) {
             // Create can fail without a message; such a handler is passed over and adds no line to
             // the errors.
             if (!handlerError.empty())
@@ -139,23 +202,16 @@
         }
         ApplyWindowsCleanupMetadata(row, handler.GetMetadata());
         TWindowsCleanupCallback callback(isCancelled, nullptr);
-        uint64_t amount = 0;
-        const HRESULT hr = handler.GetHandler().GetSpaceUsed(amount, &callback);
+        const TMeasurement measurement = MeasureHandler(handler, callback);
         // E_ABORT is itself a failure code, so it has to be tested before Failed. Otherwise a
         // cancellation would be listed as a handler error and the walk would go on.
-        if (hr == E_ABORT)
+        if (measurement.HResult == E_ABORT)
             return;
-        if (Failed(hr)) {
-            errors += row.Caption + ": " + FormatWindowsError(static_cast<uint32_t>(hr)) + "\r\n";
+        if (Failed(measurement.HResult)) {
+            errors += row.Caption + ": " + measurement.ErrorText + "\r\n";
             continue;
         }
-        // A successful call can still return this marker. It is tested before the clamping, which
-        // would turn it into an ordinary size.
-        if (amount == kVolumeCacheUnknownAmount) {
-            errors += row.Caption + ": " + kUnknownAmountText + "\r\n";
-            continue;
-        }
-        row.Amount = ClampWindowsCleanupAmount(amount);
+        row.Amount = measurement.Amount;
         if (row.Amount > 0)
             list.push_back(row);
         // The handler hands out its deactivation flags on release, so the row is already in the
@@ -163,7 +219,7 @@
         const uint32_t deactivationFlags = handler.Release();
         // Either set of flags can ask for removal: those from the initialisation or those from the
         // deactivation. The row just added is then found again by its key name.
-        if (((row.HandlerFlags | deactivationFlags) & EVCF_REMOVEFROMLIST) != 0)
+        if (AsksForRemoval(row.HandlerFlags | deactivationFlags))
             std::erase_if(list, [&](const TWindowsCleanupInfo& item) {
                 return SameTextAscii(item.RegistryKeyName, name);
             });
@@ -190,33 +246,24 @@
         return false;
     }
     TWindowsCleanupHandler handler;
-    if (!handler.Create(info, TWindowsCleanupConsent::wccWithout, errorText))
+    if (!CreateHandler(handler, info, TWindowsCleanupConsent::wccWithout, errorText))
         return false;
-    retireHandler = (handler.GetMetadata().Flags & EVCF_REMOVEFROMLIST) != 0;
+    retireHandler = AsksForRemoval(handler.GetMetadata().Flags);
     TWindowsCleanupCallback callback(isCancelled, nullptr);
-    uint64_t spaceUsed = 0;
-    const HRESULT hr = handler.GetHandler().GetSpaceUsed(spaceUsed, &callback);
-    bool measured = false;
-    if (hr == E_ABORT)
-        errorText = kCancelledText;
-    else if (Failed(hr))
-        errorText = FormatWindowsError(static_cast<uint32_t>(hr));
-    else if (spaceUsed == kVolumeCacheUnknownAmount)
-        errorText = kUnknownAmountText;
-    else {
-        amount = ClampWindowsCleanupAmount(spaceUsed);
-        measured = true;
-    }
+    const TMeasurement measurement = MeasureHandler(handler, callback);
+    amount = measurement.Amount;
+    errorText = measurement.ErrorText;
     // The release also follows a failed measurement, because its flags may still retire the
     // handler.
-    if ((handler.Release() & EVCF_REMOVEFROMLIST) != 0)
+    if (AsksForRemoval(handler.Release()))
         retireHandler = true;
-    return measured;
+    return Succeeded(measurement.HResult);
 }
 
 // The order is fixed: settings, measurement, purge, release, completion command. The two
 // "attempted" fields are set just before their step, so after a failure the caller can tell how
-// far the work got.
+// far the work got. A step that ends the work early still leads to the release, so the flags of the
+// deactivation reach the result then too.
 void PurgeWindowsCleanupHandler(TWindowsCleanupOperationResult& result, const TWindowsCleanupInfo& info,
                                 int64_t maximumAmount, TWindowHandle ownerWindow,
                                 TWindowsCleanupSettings settings,
@@ -229,16 +276,30 @@
         return;
     }
     TWindowsCleanupHandler handler;
-    if (!handler.Create(info, TWindowsCleanupConsent::wccWith, result.ErrorMessage))
+    if (!CreateHandler(handler, info, TWindowsCleanupConsent::wccWith, result.ErrorMessage))
         return;
     // A copy, because the completion command is read from it after the handler has been released.
     const TWindowsCleanupHandlerMetadata metadata = handler.GetMetadata();
     result.InitializationFlags = metadata.Flags;
-    result.RetireHandler = (metadata.Flags & EVCF_REMOVEFROMLIST) != 0;
+    result.RetireHandler = AsksForRemoval(metadata.Flags);
     TWindowsCleanupCallback callback(isCancelled, onProgress);
-    auto fail = [&](HRESULT hr) {
+    // Each return below comes after this call. The destructor would deactivate the handler as well,
+    // but it would drop the flags.
+    auto release = [&] {
+        result.DeactivationFlags |= handler.Release();
+        if (AsksForRemoval(result.DeactivationFlags))
+            result.RetireHandler = true;
+    };
+    // The two ways to stop before the purge; the caller of either returns right after it.
+    auto fail = [&](HRESULT hr, const std::string& message) {
         result.HResult = hr;
-        result.ErrorMessage = FormatWindowsError(static_cast<uint32_t>(hr));
+        result.ErrorMessage = message;
+        release();
+    };
+    auto cancel = [&] {
+        result.Cancelled = true;
+        result.HResult = E_ABORT;
+        release();
     };
 
     // The settings come before the measurement, so that the amount is taken after the user's
@@ -247,33 +308,32 @@
     if (settings == TWindowsCleanupSettings::wcsShow && (metadata.Flags & EVCF_HASSETTINGS) != 0) {
         if (onProgress)
             onProgress(0, 0, "Waiting for Windows cleanup options...");
-        if (const HRESULT hr = handler.GetHandler().ShowProperties(ownerWindow); Failed(hr)) {
-            fail(hr);
+        std::string settingsError;
+        const HRESULT hr =
+            CallHandler([&] { return handler.GetHandler().ShowProperties(ownerWindow); }, settingsError);
+        // An E_ABORT from the settings is a failure like any other, not a cancellation.
+        if (Failed(hr)) {
+            fail(hr, settingsError);
             return;
         }
         // The user may have cancelled while the settings were open, so the check is repeated
         // before the handler starts measuring.
         if (Cancelled(isCancelled)) {
-            result.Cancelled = true;
-            result.HResult = E_ABORT;
+            cancel();
             return;
         }
     }
 
-    uint64_t measured = 0;
-    if (const HRESULT hr = handler.GetHandler().GetSpaceUsed(measured, &callback); hr == E_ABORT) {
-        result.Cancelled = true;
-        result.HResult = E_ABORT;
-        return;
-    } else if (Failed(hr)) {
-        fail(hr);
-        return;
-    }
-    if (measured == kVolumeCacheUnknownAmount) {
-        result.ErrorMessage = kUnknownAmountText;
-        return;
-    }
-    const int64_t amount = ClampWindowsCleanupAmount(measured);
+    const TMeasurement measurement = MeasureHandler(handler, callback);
+    if (measurement.HResult == E_ABORT) {
+        cancel();
+        return;
+    }
+    if (Failed(measurement.HResult)) {
+        fail(measurement.HResult, measurement.ErrorText);
+        return;
+    }
+    const int64_t amount = measurement.Amount;
     result.AmountBefore = amount;
     // Nothing to remove counts as success with a known remainder of zero. Neither the purge nor
     // the completion command runs.
@@ -281,6 +341,7 @@
         result.HResult = S_OK;
         result.AmountAfter = 0;
         result.AmountAfterKnown = true;
+        release();
         return;
     }
 
@@ -290,24 +351,19 @@
     if (onProgress)
         onProgress(0, purgeAmount, "Starting cleanup...");
     result.PurgeAttempted = true;
-    try {
-        result.HResult = handler.GetHandler().Purge(static_cast<uint64_t>(purgeAmount), &callback);
-    } catch (...) {
-        // An exception from the handler becomes a failed result instead of leaving this function,
-        // and the return keeps the completion command from running.
-        result.HResult = E_FAIL;
-        result.ErrorMessage = DescribeException(std::current_exception());
-        return;
-    }
-    // A cancelled purge gets no error text, but it still passes through the release below, so its
-    // flags can retire the handler.
+    // An exception from the handler arrives here as E_FAIL, which also keeps the completion command
+    // from running.
+    std::string purgeError;
+    result.HResult = CallHandler(
+        [&] { return handler.GetHandler().Purge(static_cast<uint64_t>(purgeAmount), &callback); },
+        purgeError);
+    // A cancelled purge gets no error text. Like a failed one it still passes through the release
+    // below, so its flags can retire the handler.
     result.Cancelled = result.HResult == E_ABORT;
     if (Failed(result.HResult) && !result.Cancelled)
-        result.ErrorMessage = FormatWindowsError(static_cast<uint32_t>(result.HResult));
-
-    result.DeactivationFlags |= handler.Release();
-    if ((result.DeactivationFlags & EVCF_REMOVEFROMLIST) != 0)
-        result.RetireHandler = true;
+        result.ErrorMessage = purgeError;
+
+    release();
 
     // The test is for S_OK itself, so another success code such as S_FALSE does not start the
     // command.
